The tests of the example card explain too little when the example and its listing stop agreeing. Two of them stop on a failed apply without showing what the command said. The key test reads a second private key without checking that it exists, and the flag test reports a wrong total without saying which write is affected. Failures in these places, and in the listing after the README round, should give their reason. We also want proof that the container and private keys come from the example and are not on a new card already.

These tests depend on a data file that people are meant to change, since it is the example for the README. The likeliest failure is therefore a changed personalise.json, and whoever changed it needs to learn from the test output which operation went wrong. At present that works in only one of the three tests that run apply on a NewCard. MakesACardWithNothingToFind streams applied.err when the apply fails, while the container test and the flag test compare the exit code inside one ASSERT_EQ and throw the Result away.

I want one function that applies the example and returns a ::testing::AssertionResult. An AssertionResult fits better than a fixture here. The tests use plain TEST with their own NewCard, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would also force the README test to set up a card that it never uses. The function returns success for exit code 0, and otherwise a failure with the exit code, err and out. I include both streams because NewCard runs its commands with --json, and I would rather not guess which stream holds the explanation. The first test keeps its non-fatal expectation, so check still runs there after a failed apply, and the other tests keep stopping.

The key test has a different weakness. It reads list["privateKeys"][0] and then list["privateKeys"][1] with no size check in front of them. The listing is a const Json, and for a const array nlohmann::json does not check the index in operator[], so reading past the end is undefined behaviour and not a test failure. Suppose the example is cut down to one private key whose publicKey is 3. The first expectation passes, and the second reads an element that does not exist, which may crash the test program. With an ASSERT_GE on a size of at least 2, the same listing stops the test at that line and prints the privateKeys array. I ask for at least 2 and not exactly 2, because the two indices need no more than that.

The flag test has the same problem with object keys. list[kind + "s"] and info["isModifiable"] are lookups in const objects, where a missing key is caught by a library assertion at best. A write of a kind that has no list in the listing, or a matched write that leaves out isModifiable, should be an ordinary failure. I assert with contains() before each of these lookups. Both assertions hold for the example as it stands, because the present loop already needs those keys to get through.

The failure messages in that loop stream info["label"], which has two drawbacks. The label does not say what kind of object is meant, and a write without a label makes the message itself look up a missing key, just when a failure is being reported. I build a name once per write instead, from the kind and, where there is one, the dumped label. A private key labelled Key A becomes privateKey "Key A", and a write without a label goes by its kind alone. The name is now built on passing runs too, so it must be safe for every write, which is why it asks contains() first and uses dump() and not a conversion to a string.

The total of 12 is the check that keeps the loop from passing without comparing anything, so it stays exactly as it is. Its failure message is the poor part. If the path of one write no longer matches its object, compared ends at 11 and the output shows 11 against 12 and nothing else. With a tally, the same run also lists every write with the number of objects compared with it, and the affected one reads privateKey "Key A": 0. That leads straight to the operation to look at.

It is tempting to go further and demand exactly one object per write. I decide against it, because an object without a fid, other than an auth object, is compared with every write of its kind, so a count above one can probably be correct. The tally therefore only informs, and the total remains the judge. The matching conditions stay untouched for the same reason.

One case is missing altogether. Nothing shows that the container and the private keys come from the apply, because each test looks at the card only afterwards. NewCard promises an empty application made by init, so I list the card before and after. Before the apply, containers and privateKeys must be absent or empty. I accept both forms because I do not want this test to fix how an empty listing is written. After the apply each must be there with at least one element, which already follows from the container test.

The README round parses the output of list straight away and never looks at its exit code. If the script leaves no usable card, the reader probably gets a parse error or a puzzling mismatch of labels. Keeping the Result allows an assertion on exit code 0 that shows both streams before json() is called. The expectation on the script itself stays non-fatal, so its out file is still reported first.

What remains to be confirmed is that the whole suite passes with the example unchanged. It is also worth breaking a local copy of the example once, for instance by changing a path in one write, to see that the tally names that write. No expected value moves: the record numbers, the public key numbers, the total and the label of the remaining data object are what they were.

@@ -13,19 +13,40 @@
 // every test below applies this same list of operations.
 const std::string personalise = TOVI_EXAMPLES "/personalise.json";
 
+// Applies the example to the card. A failure carries the exit code and all that the command wrote.
+::testing::AssertionResult applyExample(const NewCard& card) {
+    const Result applied = card.run({"apply", personalise});
+    if (applied.exit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "apply ended with " << applied.exit << "\n" << applied.err << applied.out;
+}
+
 TEST(Personalise, MakesACardWithNothingToFind) {
     const NewCard card;
     // Apply and check run on the same NewCard, so the check sees the card exactly as the apply
     // left it.
-    const Result applied = card.run({"apply", personalise});
-    EXPECT_EQ(applied.exit, 0) << applied.err;
+    EXPECT_TRUE(applyExample(card));
     const Result check = card.run({"check"});
     EXPECT_EQ(check.exit, 0) << check.out;
 }
 
+TEST(Personalise, BringsTheContainerAndThePrivateKeys) {
+    const NewCard card;
+    const Json before = card.list();
+    ASSERT_TRUE(applyExample(card));
+    const Json after = card.list();
+    for (const std::string key : {"containers", "privateKeys"}) {
+        // Whether an empty application is listed with empty lists or without them does not matter
+        // here.
+        EXPECT_TRUE(!before.contains(key) || before[key].empty()) << key << " in " << before;
+        ASSERT_TRUE(after.contains(key)) << key;
+        EXPECT_FALSE(after[key].empty()) << key;
+    }
+}
+
 TEST(Personalise, JoinsTheKeysOfTheHolderToOneContainer) {
     const NewCard card;
-    ASSERT_EQ(card.run({"apply", personalise}).exit, 0);
+    ASSERT_TRUE(applyExample(card));
     // The record numbers below are the ones this example gives its keys and certificates; any
     // change to personalise.json must change them too.
     const Json list = card.list();
@@ -36,21 +57,30 @@
     EXPECT_EQ(container["signatureKeyRecord"], 2);
     EXPECT_EQ(container["signatureCertificateRecord"], 6);
     EXPECT_EQ(container["logonCertificate"], true);
+    // Both keys have to be there before they are looked at: an index is not checked by itself.
+    ASSERT_GE(list["privateKeys"].size(), 2u) << list["privateKeys"];
     EXPECT_EQ(list["privateKeys"][0]["publicKey"], 3);
     EXPECT_EQ(list["privateKeys"][1]["publicKey"], 4);
 }
 
 TEST(Personalise, MakesObjectsWithTheFlagsThatItNames) {
     const NewCard card;
-    ASSERT_EQ(card.run({"apply", personalise}).exit, 0);
+    ASSERT_TRUE(applyExample(card));
     const Json list = card.list();
     std::size_t compared = 0;
+    // Names each write with the number of objects that were compared with it.
+    std::string tally;
     // For each write operation, the objects of its kind are found in the listing under the kind's
     // name plus "s", and their flags are compared with the ones the operation names.
     for (const Json& operation : Json::parse(readFile(personalise))) {
         if (operation["op"] != "write") continue;
         const std::string kind = operation["kind"];
         const Json& info = operation["info"];
+        // A write without a label goes by its kind alone.
+        const std::string name =
+            kind + (info.contains("label") ? " " + info["label"].dump() : std::string());
+        ASSERT_TRUE(list.contains(kind + "s")) << name;
+        const std::size_t earlier = compared;
         for (const Json& object : list[kind + "s"]) {
             // An object with a fid is matched to its operation by path; an auth object is matched
             // by authObjectId instead. An object with no fid is compared with every write of its
@@ -60,15 +90,17 @@
                 continue;
             }
             if (kind == "authObject" && object["authObjectId"] != info["authObjectId"]) continue;
-            EXPECT_EQ(object["isModifiable"], info["isModifiable"]) << info["label"];
+            ASSERT_TRUE(info.contains("isModifiable")) << name;
+            EXPECT_EQ(object["isModifiable"], info["isModifiable"]) << name;
             // An operation that leaves out isPrivate expects false.
-            EXPECT_EQ(object["isPrivate"], info.value("isPrivate", false)) << info["label"];
+            EXPECT_EQ(object["isPrivate"], info.value("isPrivate", false)) << name;
             ++compared;
         }
+        tally += "\n" + name + ": " + std::to_string(compared - earlier);
     }
     // The count proves that the matching found all twelve pairs; a loop that matched nothing would
-    // otherwise pass.
-    EXPECT_EQ(compared, 12u);
+    // otherwise pass. When it is off, the tally shows what each write was compared with.
+    EXPECT_EQ(compared, 12u) << "objects compared with each write:" << tally;
 }
 
 TEST(Personalise, GoesThroughTheRoundOfTheReadme) {
@@ -84,7 +116,9 @@
     EXPECT_EQ(std::system(line.c_str()), 0) << readFile(folder / "out");
     // The script leaves its card in my-card, which is listed here to see the label it set and that
     // one of its two data objects was deleted.
-    const Json list = run({"--json", "--card", folder / "my-card", "list"}).json();
+    const Result listed = run({"--json", "--card", folder / "my-card", "list"});
+    ASSERT_EQ(listed.exit, 0) << listed.err << listed.out;
+    const Json list = listed.json();
     EXPECT_EQ(list["tokenInfo"]["label"], "Staff card of Alice Example");
     ASSERT_EQ(list["dataObjects"].size(), 1u) << "the other one was deleted";
     EXPECT_EQ(list["dataObjects"][0]["label"], "Name and staff number");
